The phone book and network tests mostly compare reply text. A write answered with an error could still damage an entry, and an accepted write could store the wrong number or type, without a test failing. Make the book tests check what the books hold after accepted and refused writes, and after range reads. Cover the card book's own length limits and its separation from the SIM book. On the network side, check that a search, a refused selection or a failed live operator change leaves the current operator alone, and that the search list follows a manual selection.

These tests look almost entirely at the text the phone sends back. For a read that is the right thing to check. For a write or a selection, the reply is only half of the result, because the other half is the state the phone keeps afterwards. Where the present lines do look at state, they look narrowly: one checks that `entries[3]->name` is "Dora", and another that `entries[1]` is empty after a delete.

The gap is clearest among the refused writes. The write with the number `12-34` must answer error 27, and that is all the test asks. At that point entry 5 holds the number written just before it, under the name "Plus". An implementation that clears the slot first and validates the number afterwards would answer 27 and lose the entry, and the present lines would still pass.

Accepted writes have a similar gap. The Dora write carries the number 555 and type 129, but only the name is compared. A phone that files the wrong number type for a first-free write would go unnoticed. The same line also dereferences an optional without checking it, so a write that lands in another slot would lead to undefined behaviour instead of a readable failure.

I want one way to state what a whole book holds. `PhoneBookEntry` is a plain struct with no equality operator, so two books cannot be compared directly. A small helper, `Contents`, turns the used entries into one string, with the one-based index, number, type and name of each. Two strings compare easily, and a mismatch prints both sides in the gtest output.

Another way is to read the book back with `AT+CPBR` after each write. That only shows what the read path reports, so a fault shared by reading and writing could hide. It would also mix a second command into each check. `Phone` offers `sim()` so that tests can look at the stored state, so I use it. A field-by-field comparison of one slot is also possible, but it would miss a stray write into a neighbouring slot.

With the helper, the Dora case becomes a check of the full book. After Carl is written at 2 and Dora takes the first free slot, the string must read Anna at 1, Carl at 2 with type 145, Bert at 3 and Dora at 4 with number 555 and type 129. After the delete, the same string must come back without Carl. This covers both older state checks, since the name at index 4 and the absence of index 2 are part of the string. After the Eve write with its extra CR, index 2 must hold 777, so the trailing empty line is shown to do no harm.

For the limits I turn the refused writes into a table of fields and error codes, and run the table twice. The first pass runs while entry 5 is free, and the book must stay at Anna and Bert. Then the write with the plus and twenty digits is accepted, and the second pass runs against an entry 5 that is in use. The six refused inputs and their codes are the present ones: 26, 27, 24, 21, 3 and 25. The accepted fourteen-character name comes last and shows that entry 5 can still be replaced.

Take the fifteen-character name as an example. Under the present lines it yields error 24 and nothing more is asked. Under the new lines it yields error 24 twice. After the first time the book must equal `kContacts`, and after the second it must equal `kContacts` followed by `5:+12345678901234567890,145,Plus;`. Each failure message carries the command line, because otherwise the loop would not say which write went wrong.

The full book deserves a little more than its error 20. I check that the three entries are untouched, then delete index 2 and repeat the same write. It must now succeed and land at 2. That shows that the refusal comes from the lack of a free slot and not from the command itself, and that a deleted slot in the middle counts as free.

The card book is tested so far only through its size and its reads. Its size reply gives 30 and 16, against 20 and 14 for the SIM book, and `PhoneBook` carries both widths as fields, so writes probably use the widths of the selected book. A new case writes a thirty-digit number with a sixteen-character name, then tries one digit more, one character more, and index 101. The used count must rise to 2, counting the Emergency entry at 100. The SIM book must still hold its two contacts, so a write that goes to the wrong book would show up.

A refused `AT+CPBS` must not disturb the selection either. The test asks for the FD memory, gets ERROR and ends there. One more `AT+CPBS?` pins down that ME is still selected. In the range test I compare both books after all the reads, including the ones that answer error 21, because a read must not change what it reads.

On the network side I stay with commands. `scenario()` exists, but whether its network part follows live changes would still have to be checked, while `AT+COPS?` is what a host really sees. After the search, the operator must still read 24405. Then I select 24491 by hand and search again. `Operator` has no field for being current, so the status must be worked out from the selection: 24491 must carry 2, 24405 must carry 1, and 24403 stays at 3. I look for these three pieces separately and not for one whole line, since the order after a selection is not something this test needs to fix.

The refused selections with codes 32 and 30 come after the return to automatic mode, so a following read must still give mode 0 and operator 24491. For live changes I add a code that is not in reach, 99999, next to the forbidden 24403. Both must return false and queue nothing, even though `+CREG` reporting is on. With no operator in reach, a manual choice of 24405 and a live change to it must both fail, and the operator must still read 00000.

There are things I leave alone on purpose. `register_ms` describes how long a selection takes, but I do not assert a duration, because nothing in these tests settles how it adds to the other delays. All of the new expectations rest on results the tests already establish or on the data fields in the scenario. The one include I need for the string helper is `<string>`. Nothing outside the tests has to move.

@@ -1,6 +1,9 @@
 // Phone books (sizes, blocks of ten, writes with their limits) and the network (operator read
-// in numeric form, the search list both programs parse, selection, signal).
+// in numeric form, the search list both programs parse, selection, signal). Beside the replies the
+// tests check what the card holds afterwards: a refused command must leave it as it was.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/hardware/card_rig.h"
 
@@ -15,6 +18,24 @@
     s.sim.sim_book.entries[2] = PhoneBookEntry{"0401234567", 129, "Bert"};
     s.sim.card_book.entries[99] = PhoneBookEntry{"112", 129, "Emergency"};
     return s;
+}
+
+// The books of WithContacts() in the form Contents() gives.
+const std::string kAnna = "1:+358401111111,145,Anna;";
+const std::string kBert = "3:0401234567,129,Bert;";
+const std::string kContacts = kAnna + kBert;
+const std::string kEmergency = "100:112,129,Emergency;";
+
+// The used entries of a book as "index:number,type,name;", with the one-based AT indices.
+std::string Contents(const PhoneBook& book) {
+    std::string out;
+    for (size_t i = 0; i < book.entries.size(); ++i) {
+        const auto& entry = book.entries[i];
+        if (!entry) continue;
+        out += std::to_string(i + 1) + ":" + entry->number + "," + std::to_string(entry->type) +
+               "," + entry->name + ";";
+    }
+    return out;
 }
 
 // The 20 and 14 in the size reply match the number and name length limits that the writes enforce.
@@ -27,6 +48,8 @@
     EXPECT_EQ(rig.Reply("AT+CPBR=?"), "\r\n+CPBR: (1-100),30,16\r\n\r\nOK\r\n");
     EXPECT_EQ(rig.Reply("AT+CPBS?"), "\r\n+CPBS: \"ME\",0,100\r\n\r\nOK\r\n");
     EXPECT_EQ(rig.Reply("AT+CPBS=\"FD\""), "\r\nERROR\r\n");
+    // The refused choice leaves the card book selected.
+    EXPECT_EQ(rig.Reply("AT+CPBS?"), "\r\n+CPBS: \"ME\",0,100\r\n\r\nOK\r\n");
 }
 
 // Only used entries are listed, so 1-10 yields indices 1 and 3. A range past 250, or a reversed
@@ -43,6 +66,9 @@
     EXPECT_EQ(rig.Reply("AT+CPBR=5,4"), "\r\n+CME ERROR: 21\r\n");
     rig.At("AT+CPBS=\"ME\"");
     EXPECT_EQ(rig.Reply("AT+CPBR=1,100"), "\r\n+CPBR: 100,\"112\",129,\"Emergency\"\r\n\r\nOK\r\n");
+    // Reading, refused or not, changes neither book.
+    EXPECT_EQ(Contents(rig.phone.sim().sim_book), kContacts);
+    EXPECT_EQ(Contents(rig.phone.sim().card_book), kEmergency);
 }
 
 // A write with no index takes the first free slot: 1 to 3 are in use, so Dora lands at 4
@@ -52,11 +78,14 @@
     EXPECT_EQ(rig.Reply("AT+CPBW=2,\"+4912345\",145,\"Carl\""), "\r\nOK\r\n");
     EXPECT_EQ(rig.Reply("AT+CPBR=2"), "\r\n+CPBR: 2,\"+4912345\",145,\"Carl\"\r\n\r\nOK\r\n");
     EXPECT_EQ(rig.Reply("AT+CPBW=,\"555\",129,\"Dora\""), "\r\nOK\r\n");
-    EXPECT_EQ(rig.phone.sim().sim_book.entries[3]->name, "Dora");
+    const PhoneBook& book = rig.phone.sim().sim_book;
+    const std::string dora = "4:555,129,Dora;";
+    EXPECT_EQ(Contents(book), kAnna + "2:+4912345,145,Carl;" + kBert + dora);
     EXPECT_EQ(rig.Reply("AT+CPBW=2"), "\r\nOK\r\n");
-    EXPECT_FALSE(rig.phone.sim().sim_book.entries[1].has_value());
+    EXPECT_EQ(Contents(book), kContacts + dora);
     // The edit form ends in an extra CR, which the card takes for an empty line.
     EXPECT_EQ(rig.Send("AT+CPBW=2,\"777\",129,\"Eve\"\r\r"), "AT+CPBW=2,\"777\",129,\"Eve\"\r\r\nOK\r\n\r");
+    EXPECT_EQ(Contents(book), kAnna + "2:777,129,Eve;" + kBert + dora);
 }
 
 // Twenty-one digits are refused, but a leading plus with twenty digits is accepted. A dash, a
@@ -65,14 +94,31 @@
 TEST(CardBook, WritesBeyondTheLimitsAreRefused) {
     PhoneRig rig(WithContacts());
     rig.At("AT+CMEE=1");
-    EXPECT_EQ(rig.Reply("AT+CPBW=5,\"123456789012345678901\",129,\"Long\""), "\r\n+CME ERROR: 26\r\n");
+    const struct {
+        const char* fields;
+        int code;
+    } refused[] = {
+        {"5,\"123456789012345678901\",129,\"Long\"", 26},
+        {"5,\"12-34\",129,\"Dash\"", 27},
+        {"5,\"1234\",129,\"FifteenCharsXYZ\"", 24},
+        {"251,\"1234\",129,\"Out\"", 21},
+        {"5,\"1234\",99,\"Type\"", 3},
+        {"5,\"1234\",129,\"Bell\a\"", 25},
+    };
+    const PhoneBook& book = rig.phone.sim().sim_book;
+    // Each refused write must leave the whole book at `held`.
+    const auto expect_refused = [&](const std::string& held) {
+        for (const auto& write : refused) {
+            const std::string line = std::string("AT+CPBW=") + write.fields;
+            EXPECT_EQ(rig.Reply(line), "\r\n+CME ERROR: " + std::to_string(write.code) + "\r\n") << line;
+            EXPECT_EQ(Contents(book), held) << line;
+        }
+    };
+    expect_refused(kContacts);  // entry 5 is free
     EXPECT_EQ(rig.Reply("AT+CPBW=5,\"+12345678901234567890\",145,\"Plus\""), "\r\nOK\r\n");
-    EXPECT_EQ(rig.Reply("AT+CPBW=5,\"12-34\",129,\"Dash\""), "\r\n+CME ERROR: 27\r\n");
-    EXPECT_EQ(rig.Reply("AT+CPBW=5,\"1234\",129,\"FifteenCharsXYZ\""), "\r\n+CME ERROR: 24\r\n");
+    expect_refused(kContacts + "5:+12345678901234567890,145,Plus;");  // entry 5 is in use
     EXPECT_EQ(rig.Reply("AT+CPBW=5,\"1234\",129,\"Fourteen Chars\""), "\r\nOK\r\n");
-    EXPECT_EQ(rig.Reply("AT+CPBW=251,\"1234\",129,\"Out\""), "\r\n+CME ERROR: 21\r\n");
-    EXPECT_EQ(rig.Reply("AT+CPBW=5,\"1234\",99,\"Type\""), "\r\n+CME ERROR: 3\r\n");
-    EXPECT_EQ(rig.Reply("AT+CPBW=5,\"1234\",129,\"Bell\a\""), "\r\n+CME ERROR: 25\r\n");
+    EXPECT_EQ(Contents(book), kContacts + "5:1234,129,Fourteen Chars;");
 }
 
 // With all three slots used there is no first free slot, so the write fails with 20.
@@ -82,6 +128,28 @@
     PhoneRig rig(s);
     rig.At("AT+CMEE=1");
     EXPECT_EQ(rig.Reply("AT+CPBW=,\"2\",129,\"y\""), "\r\n+CME ERROR: 20\r\n");
+    EXPECT_EQ(Contents(rig.phone.sim().sim_book), "1:1,129,x;2:1,129,x;3:1,129,x;");
+    // A deleted entry makes room for the same write.
+    EXPECT_EQ(rig.Reply("AT+CPBW=2"), "\r\nOK\r\n");
+    EXPECT_EQ(rig.Reply("AT+CPBW=,\"2\",129,\"y\""), "\r\nOK\r\n");
+    EXPECT_EQ(Contents(rig.phone.sim().sim_book), "1:1,129,x;2:2,129,y;3:1,129,x;");
+}
+
+// The card book takes 30 digits and 16 characters, as its size reply says, and refuses one more of
+// either. Its writes do not reach the SIM book.
+TEST(CardBook, CardBookHasItsOwnLimitsAndEntries) {
+    PhoneRig rig(WithContacts());
+    rig.At("AT+CMEE=1");
+    rig.At("AT+CPBS=\"ME\"");
+    const std::string digits(30, '5');
+    EXPECT_EQ(rig.Reply("AT+CPBW=1,\"" + digits + "\",129,\"SixteenCharsWXYZ\""), "\r\nOK\r\n");
+    EXPECT_EQ(rig.Reply("AT+CPBW=1,\"" + digits + "5\",129,\"Long\""), "\r\n+CME ERROR: 26\r\n");
+    EXPECT_EQ(rig.Reply("AT+CPBW=1,\"1234\",129,\"SeventeenCharsXYZ\""), "\r\n+CME ERROR: 24\r\n");
+    EXPECT_EQ(rig.Reply("AT+CPBW=101,\"1234\",129,\"Out\""), "\r\n+CME ERROR: 21\r\n");
+    EXPECT_EQ(rig.Reply("AT+CPBS?"), "\r\n+CPBS: \"ME\",2,100\r\n\r\nOK\r\n");
+    EXPECT_EQ(Contents(rig.phone.sim().card_book),
+              "1:" + digits + ",129,SixteenCharsWXYZ;" + kEmergency);
+    EXPECT_EQ(Contents(rig.phone.sim().sim_book), kContacts);
 }
 
 // AT+COPS=3,0 changes only the form of later reads: the mode still reads 0, and the operator is
@@ -100,6 +168,14 @@
     EXPECT_EQ(rig.At("AT+COPS=?"),
               "AT+COPS=?\r\r\n+COPS: 2,,,24405,1,,,24491,3,,,24403,,(0,1),(2)\r\n\r\nOK\r\n");
     EXPECT_EQ(rig.clock->TickMs() - start, 3000u);  // the search takes its time
+    // Searching selects nothing.
+    EXPECT_EQ(rig.Reply("AT+COPS?"), "\r\n+COPS: 0,2,24405\r\n\r\nOK\r\n");
+    // After a manual selection the list marks the new operator as current (2), the old as free (1).
+    EXPECT_EQ(rig.Reply("AT+COPS=1,2,24491"), "\r\nOK\r\n");
+    const std::string list = rig.Reply("AT+COPS=?");
+    EXPECT_NE(list.find("2,,,24491"), std::string::npos) << list;
+    EXPECT_NE(list.find("1,,,24405"), std::string::npos) << list;
+    EXPECT_NE(list.find("3,,,24403"), std::string::npos) << list;
 }
 
 // A forbidden or unreachable choice answers ERROR and leaves the selection as it was. Going back
@@ -117,6 +193,8 @@
     rig.At("AT+CMEE=1");
     EXPECT_EQ(rig.Reply("AT+COPS=1,2,24403"), "\r\n+CME ERROR: 32\r\n");
     EXPECT_EQ(rig.Reply("AT+COPS=1,2,99999"), "\r\n+CME ERROR: 30\r\n");
+    // Refused from automatic mode, the mode stays automatic too.
+    EXPECT_EQ(rig.Reply("AT+COPS?"), "\r\n+COPS: 0,2,24491\r\n\r\nOK\r\n");
 }
 
 // SetOperator succeeds for 24491 and, with CREG=1, sends an unsolicited "+CREG: 1". It fails for
@@ -131,6 +209,9 @@
     EXPECT_TRUE(rig.phone.SetOperator("24491"));
     EXPECT_EQ(rig.Drain(), "\r\n+CREG: 1\r\n");
     EXPECT_FALSE(rig.phone.SetOperator("24403"));
+    EXPECT_EQ(rig.Drain(), "");  // no change, so nothing to report
+    EXPECT_FALSE(rig.phone.SetOperator("99999"));
+    EXPECT_EQ(rig.Drain(), "");
     EXPECT_EQ(rig.Reply("AT+COPS?"), "\r\n+COPS: 0,2,24491\r\n\r\nOK\r\n");
     EXPECT_EQ(rig.Reply("AT+CREG?"), "\r\n+CREG: 1,1\r\n\r\nOK\r\n");
 }
@@ -145,6 +226,10 @@
     EXPECT_EQ(rig.Reply("AT+COPS?"), "\r\n+COPS: 0,2,00000\r\n\r\nOK\r\n");
     EXPECT_EQ(rig.Reply("AT+COPS=?"), "\r\n+COPS: ,,(0,1),(2)\r\n\r\nOK\r\n");
     EXPECT_EQ(rig.Reply("AT+COPS=0"), "\r\nERROR\r\n");
+    // Neither the host nor a live change can pick an operator that is out of reach.
+    EXPECT_EQ(rig.Reply("AT+COPS=1,2,24405"), "\r\nERROR\r\n");
+    EXPECT_FALSE(rig.phone.SetOperator("24405"));
+    EXPECT_EQ(rig.Reply("AT+COPS?"), "\r\n+COPS: 0,2,00000\r\n\r\nOK\r\n");
 }
 
 // The dial entry with a matching number answers BUSY; the one with an empty number answers any
